The terminal tests end the demo with SIGTERM at the menu and with SIGHUP during a picture, but not the other way round. A signal that ends the program after it has been stopped and continued is not tested either. Please cover these cases, for both signals, so that a terminal left in the program's state there shows up as a failing test.

The `ways` table has two rows that end the program by signal, and each one fixes both the signal and the state of the program. SIGTERM comes with empty keys and a null `then_shows`, so it is sent at the menu. SIGHUP comes with the key "3" and waits for "\u2580", so it is sent during a picture. If only the SIGHUP path forgot something at the menu, or only the SIGTERM path forgot to leave the picture, neither row would notice. The two signals probably share a handler, but the tests should establish that rather than assume it.

The two missing combinations fit the table as it is, because each row already carries keys, awaited text, signal, status and the two flags. SIGHUP with no keys expects 128 + SIGHUP, which is 129 on Linux. SIGTERM after "3" expects 128 + SIGTERM, which is 143, with the last flag true as in the existing picture row. The loop over `ways` then probably needs no change, since these rows only recombine values that it already handles. Today no row asks for 129 at the menu or for 143 during a picture.

The stop and continue case is different, because by then the program has given the terminal back once and taken it again. Cleanup that remembers it has already run could skip the second time, and a signal sent straight to a fresh menu would never reveal that. I could add a field to `WayOut` for this, but the loop would then need a branch for job control and for the whole stop sequence. A test of its own keeps the table simple, at the price of repeating some setup. It runs the sequence once with SIGTERM and once with SIGHUP, with `job_control` set, because without it the program leads its own session and the kernel discards stops.

The order of events matters. The test waits for `kGiveBack` after the stop and for state 'T' before it measures the output and sends SIGCONT. It sends the ending signal only once `kTakeAlt` has appeared past that point, so the signal cannot arrive while the terminal is still given back. For SIGTERM the expected status is 143, and `wait_exit` is declared to report 128 + n after signal n.

The final check has to tell the second give-back from the first. Searching the whole output for `kGiveBack` would succeed on the bytes written at the stop, even if the ending signal restored nothing. So the search starts at the last `kTakeAlt`: output that goes take, give back, take fails, and output with another give-back after that passes. I do not use `ends_with` here, because a job-control shell sits between the test and the program, and whether it writes anything of its own when a signal ends the program still has to be checked.

@@ -30,6 +30,8 @@
       {"6 at the menu", "6", nullptr, 0, 0, true, false},
       {"exit after a graphics error", "3x", "halt:", 0, 1, false, false},
       {"SIGTERM at the menu", "", nullptr, SIGTERM, 128 + SIGTERM, true, false},
+      {"SIGHUP at the menu", "", nullptr, SIGHUP, 128 + SIGHUP, true, false},
+      {"SIGTERM during a picture", "3", "\u2580", SIGTERM, 128 + SIGTERM, true, true},
       {"SIGHUP during a picture", "3", "\u2580", SIGHUP, 128 + SIGHUP, true, true},
   };
   for (const WayOut& way : ways) {
@@ -80,4 +82,33 @@
   EXPECT_TRUE(peer.settled_output().ends_with(kGiveBack));
 }
 
+// After a stop and a continue the terminal has been given back once and taken again: a signal
+// that ends the program then has to give it back a second time.
+TEST(GivenBack, ASignalAfterAStopAndAContinueGivesTheTerminalBackAgain) {
+  for (int ending : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(ending);
+    test::TempDir dir;
+    dir.put_driver_file();
+    test::PtyOptions options;
+    options.argv = {test::built_program("cpoint-demo")};
+    options.env = {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}};
+    options.cwd = dir.path();
+    options.job_control = true;  // so that the stop really stops it
+    test::PtyPeer peer(options);
+    ASSERT_TRUE(peer.wait_for_output("6 - Exit"));
+    std::size_t before_stop = peer.output().size();
+    kill(peer.pid(), SIGTSTP);
+    ASSERT_TRUE(peer.wait_for_output(kGiveBack, before_stop));
+    ASSERT_TRUE(peer.wait_state('T'));
+    std::size_t before_continue = peer.settled_output().size();
+    kill(peer.pid(), SIGCONT);
+    ASSERT_TRUE(peer.wait_for_output(kTakeAlt, before_continue));
+    kill(peer.pid(), ending);
+    EXPECT_EQ(peer.wait_exit(), 128 + ending);
+    // Looked for after the last take, so that the give-back of the stop does not count.
+    std::string all = peer.settled_output();
+    EXPECT_NE(all.find(kGiveBack, all.rfind(kTakeAlt)), std::string::npos);
+  }
+}
+
 }  // namespace
